Shrink and Format are meant to treat halves differently: Shrink rounds them to even, Format away from zero. The float checks do not prove this. 1500.5f shrinks to 1.5K and 1.5f formats as 2 under either rule, so a float overload using the wrong rounding would still pass. Please make the float checks tell the two rules apart. Also cover the double halves that are still untested: around zero and just below a thousand for both functions, and 1234.5 for Format. Keep the existing expectations, and expect no change in library behaviour.

The purpose of these tests is to hold two rounding rules apart. The header says that Shrink first rounds to a whole number with ties to even, and that Format rounds fractions half away from zero. Both functions have separate float and double overloads. The double tables separate the rules, because 2.5 is expected as "2" from Shrink and as "3" from Format. The fractional float checks in the same two tests are one line each, and neither of them separates anything.

Shrink(1500.5f) is expected to give "1.5K". Rounding to even turns the input into 1500, which reads 1.5K. Rounding away from zero turns it into 1501, which is 1.501 thousand and also reads 1.5K at two decimals. Format(1.5f) has the same flaw: away from zero gives 2, and the nearest even number is also 2. If somebody swapped the rounding in either float overload, both checks would stay green.

The cure is to choose halves whose even neighbour lies nearer to zero, because only there do the rules disagree. With 2.5f, Shrink must give "2" and Format must give "3". With 1234.5f, Shrink must give "1.23K", since 1235 would read 1.24K, and Format must give "1,235", since rounding to even would leave 1,234. I keep 1500.5f and 1.5f as the first rows of the new float tables, so no present expectation is lost, and I put the discriminating inputs next to them.

I considered only swapping the two literals for better ones, which would be the smallest change. That would drop two checks and leave a single input to carry each overload. Small tables suit the surrounding code, which already loops over Case rows, and Case is a template, so Case<float> needs no new helper. It also keeps the inputs as real float values, so the float overload is the one selected. Putting them into the Case<double> tables would silently test the double overload again.

The double tables deserve a few more halves for the same reason. Neither of them contains 0.5 or -0.5, although the Format table goes as close as 0.49999999999999994. Shrink should turn both into "0", with no minus sign on the negative one, while Format should give "1" and "-1". 999.5 is useful as well: it becomes 1000 under both rules, so Shrink must read "1K" and Format must read "1,000". That row does not distinguish the rules, but it pins that the value is rounded before Shrink decides whether to shorten and before Format places its comma.

The Format float table also gets 0.49999997f, which is the float just below a half. The existing double row guards against adding 0.5 and flooring, but the double value does not exercise a float-only version of that mistake. In float arithmetic, 0.49999997f plus 0.5f rounds up to 1, so flooring the sum gives 1 where "0" is right. If the overload simply widens to double, which is probable, the row passes without trouble. All the other float inputs are small halves that float represents exactly, so no expectation depends on how a literal is converted.

These expectations follow from the header's wording and from results that the double rows already state. I leave out float values beyond the 64-bit range for Format, because their digits depend on the exact stored value and have nothing to do with halves. The library itself needs no change. If one of the new rows did fail, it would mean that the overload departs from its documented rule, and that would have to be corrected in the library and not in the expectation.

The comments have to keep up. The opening comment explains the split by input type only through integers and fractions, so it should also mention that float and double have overloads of their own. Next to the float tables I want to state why the older input proves nothing about halves by itself. Otherwise a later reader could trim the tables back to that one convenient number and lose the distinction again.

@@ -3,7 +3,8 @@
  * with a suffix, and Format, which writes all digits with commas. They treat fractions
  * differently: Shrink rounds halves to even and clamps to the 64-bit range, whereas Format rounds
  * halves away from zero and accepts larger doubles. The tables are split by input type because
- * integers and fractions take different rounding.
+ * integers and fractions take different rounding, and float and double are kept apart because each
+ * has its own overload, which must follow the rule by itself.
  */
 #include "core/formatting/shrink.hpp"
 
@@ -62,12 +63,25 @@
 
 TEST(xShrink, RoundsFractionsToEvenFirst) {
     // The first rounding shows in the result: 1234.5 goes to the even 1234 and gives 1.23K, while
-    // rounding up to 1235 would have given 1.24K. -999.5 becomes -1000 and gets its comma.
+    // rounding up to 1235 would have given 1.24K. -999.5 becomes -1000 and gets its comma. 999.5
+    // becomes 1000 and is shortened. 0.5 and -0.5 both go to the even 0, which has no sign.
     const std::vector<Case<double>> cases{
         {2.5, "2"}, {3.5, "4"}, {1234.5, "1.23K"}, {1235.5, "1.24K"}, {-2.5, "-2"}, {-999.5, "-1,000"},
+        {0.5, "0"}, {-0.5, "0"}, {999.5, "1K"},
     };
     for (const auto& c : cases) EXPECT_EQ(xShrink::Shrink(c.input), c.expected);
-    EXPECT_EQ(xShrink::Shrink(1500.5f), "1.5K");
+    // 1500.5f reads 1.5K whether its half goes to 1500 or to 1501, so it says nothing about the
+    // rule. 0.5f, 2.5f, -2.5f and 1234.5f would read differently if halves went away from zero.
+    const std::vector<Case<float>> floatCases{
+        {1500.5f, "1.5K"},
+        {0.5f, "0"},
+        {2.5f, "2"},
+        {3.5f, "4"},
+        {-2.5f, "-2"},
+        {999.5f, "1K"},
+        {1234.5f, "1.23K"},
+    };
+    for (const auto& c : floatCases) EXPECT_EQ(xShrink::Shrink(c.input), c.expected);
     EXPECT_EQ(xShrink::Shrink(std::int32_t{1'000}), "1K");
 }
 
@@ -98,6 +112,11 @@
     const std::vector<Case<double>> cases{
         {2.5, "3"},
         {-2.5, "-3"},
+        // Shrink takes the halves 0.5, -0.5 and 1234.5 to the even number nearer to zero.
+        {0.5, "1"},
+        {-0.5, "-1"},
+        {999.5, "1,000"},
+        {1234.5, "1,235"},
         {0.4, "0"},
         {-0.4, "0"},
         {0.49999999999999994, "0"},
@@ -107,7 +126,17 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(xShrink::Format(c.input), c.expected);
-    EXPECT_EQ(xShrink::Format(1.5f), "2");
+    // 1.5f gives 2 under either rule; 0.5f, 2.5f, -2.5f and 1234.5f would differ if halves went to
+    // even. 0.49999997f is the float just below a half, and adding 0.5f to it in float gives 1.
+    const std::vector<Case<float>> floatCases{
+        {1.5f, "2"},
+        {0.5f, "1"},
+        {2.5f, "3"},
+        {-2.5f, "-3"},
+        {0.49999997f, "0"},
+        {1234.5f, "1,235"},
+    };
+    for (const auto& c : floatCases) EXPECT_EQ(xShrink::Format(c.input), c.expected);
 }
 
 }  // namespace
